The picture tests accept files that are damaged. For the packaged pictures, the bundle PNGs and the images in the executable's icon group, the picture format is judged from its opening 33 bytes alone, and `icon.icns` is recognised only by its first four letters. A picture that is cut short or corrupted further on can therefore pass as good and ship as a broken image. These tests should fail when such a file is incomplete or its PNG chunks do not match their checksums, and the failure should say what is wrong. The new checks should themselves be proven on small hand-made inputs.

`png_header` is the tests' entire understanding of a PNG. It requires at least 33 bytes, compares the signature, looks for `IHDR` at offset 12, and then reads width, height, bit depth and colour type. Its comment says plainly that the checksum and the later chunks are not examined. That is a fair limit for a function that returns a header, but the tests then treat a readable header as proof of a usable picture.

The consequence is easy to see with a damaged file. If a PNG loses its second half in a bad copy or merge, the header still gives the right width and height, bit depth 8 and colour type 6. Reading the same damaged file back through `lookup_asset` does not help either, because the asset table is built from the web files and would probably carry the same damage.

The icon group has a similar hole. There the size of the extracted image is compared with the size listed in the group entry, which catches a mismatch between those two numbers. It does not catch damaged contents of the right length. The `icon.icns` check is weaker still: it compares only the first four characters with `icns`, so a file of four bytes would satisfy it.

One option is to decode every picture with ImageMagick. That would test the compressed pixels too, but it adds an external process for each picture, and decoders differ in how much damage they forgive. Linking a PNG or zlib library is another option, but it would need a build change, and this work should stay inside the test source. The PNG format already carries a checksum on each chunk, so walking the chunks is enough to detect truncation and altered bytes.

I keep `png_header` as it is and put the walk in a separate function, `png_damage`. It returns a string that is empty for a good picture and otherwise names the first problem. With `EXPECT_EQ(png_damage(file), "")`, the test output then shows the reason directly, whereas a `bool` would only say that something is false. The comment on `png_header` gains a pointer to the new function so that its statement about unexamined chunks stays accurate.

The walk starts at byte 8, after the signature. A chunk has 12 bytes around its data: the length, the type and the checksum, 4 bytes each. I first check that at least 12 bytes remain, and then compare the stated length with the remainder minus 12. Doing the subtraction on the known remainder avoids adding an untrusted length to an offset before it has been checked. After those two comparisons, all reads of the chunk are in range.

The checksum covers the type and the data but not the length. A corrupted length is still caught in practice, because it either runs past the end of the file or makes the walk read the checksum from the wrong place. I compute the CRC-32 bit by bit, without a lookup table. The pictures are small enough for that, and the short loop is easier to compare with the format's definition.

A sequence of valid chunks is not yet a complete picture. A file cut exactly between two chunks has no bad checksum, so reaching the end of the bytes without an `IEND` chunk has to count as damage. I also require at least one `IDAT` chunk before `IEND`, since a picture without image data cannot be drawn. Bytes after `IEND` are left alone: decoders generally ignore them, and they are not a sign of missing content.

The icns container needs different rules, because it has no checksums. Its header gives the total length of the file, and each element begins with a 4-byte type and a 4-byte length that includes those 8 bytes. `icns_damage` compares the header's total with the real size and then checks that the elements fill the file exactly. An element length below 8 must be rejected explicitly, since a length of 0 would otherwise keep the loop at the same offset forever. I do not inspect the element contents, because icns elements can hold several image encodings.

A hand-made PNG shows the difference. It has the 8-byte signature, an `IHDR` chunk of 25 bytes, an `IDAT` chunk of 18 bytes and an `IEND` chunk of 12 bytes, which makes 63 bytes. Cut to 40 bytes, it still gives `png_header` a width and height of 1, bit depth 8 and colour type 6, so header checks are satisfied. In `png_damage`, the walk reaches byte 33 with 7 bytes left, fewer than 12, and the result is "cut off in the chunk at byte 33".

With the full 63 bytes but byte 42 changed, the header is again unaffected, because that byte lies inside the `IDAT` data. The new walk reports "wrong checksum in IDAT at byte 33". For the container, take an icns of 20 bytes cut to 18. The comparison of the first four letters still succeeds today, while `icns_damage` answers "header gives 20 bytes, file has 18".

The new functions are test code that other tests rely on, so they need cases of their own. A checksum function used both to build and to verify the sample would agree with itself even if it were wrong. I therefore pin it to two published CRC-32 values, one for the digits 1 to 9 and one for the bare `IEND` type. After that, the sample PNG can safely be built with the same function.

The PNG case should pin down that the complete sample is accepted and that every shorter prefix of it is rejected, including the prefixes that end exactly on a chunk boundary. It also fixes the message for a changed data byte and for a missing `IDAT`. The icns case does the same with prefixes, and adds an element length that is one byte too long and one that is 0.

In the existing tests, all current expectations stay, and the new check sits beside the header checks. `BundleIcons` now has to hold the PNG's bytes in a variable, because they are needed twice, and the same applies to the icns file. The risk to consider is that a picture already in the repository has a wrong checksum. That is unlikely for files written by ordinary image tools, and if it happened, the failure would be exactly what these tests are meant to reveal.

@@ -73,12 +73,83 @@
 
 // The 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 for the length, 4 for the
 // type, 13 of data and 4 of checksum. That keeps the reads at 16 to 25 in range. The checksum and
-// the later chunks are not examined.
+// the later chunks are not examined here; png_damage below does that.
 std::optional<PngHeader> png_header(const std::string& bytes) {
   if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return std::nullopt;
   return PngHeader{be32(bytes, 16), be32(bytes, 20), static_cast<unsigned char>(bytes[24]),
                    static_cast<unsigned char>(bytes[25])};
+}
+
+// CRC-32 as PNG uses it, over `count` bytes from `at`. The polynomial is written with its bits
+// reversed because the low bit of each byte goes first.
+uint32_t crc32_of(const std::string& b, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(b.at(i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks all chunks up to IEND and names the first thing wrong, or gives an empty string for a whole
+// picture. The compressed pixels are covered by their chunk's checksum and are not unpacked. Bytes
+// behind IEND are ignored, as decoders do.
+std::string png_damage(const std::string& bytes) {
+  if (!png_header(bytes)) return "no PNG header";
+  bool has_pixels = false;
+  for (size_t at = 8; at < bytes.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Length, type and checksum take 4 bytes each; the data lies between the last two.
+    const size_t left = bytes.size() - at;
+    if (left < 12) return "cut off in the chunk" + where;
+    const size_t length = be32(bytes, at);
+    if (length > left - 12) return "cut off in the chunk" + where;
+    const std::string type = bytes.substr(at + 4, 4);
+    // The checksum covers the type and the data, but not the length.
+    if (crc32_of(bytes, at + 4, 4 + length) != be32(bytes, at + 8 + length)) return "wrong checksum in " + type + where;
+    if (type == "IDAT") has_pixels = true;
+    if (type == "IEND") return has_pixels ? "" : "no IDAT before IEND";
+    at += 12 + length;
+  }
+  return "no IEND chunk";
+}
+
+// ---- checks on hand-made pictures -----------------------------------------------------------------
+
+// The reverse of be32: 1024 gives 00 00 04 00.
+std::string be32_bytes(uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFu);
+  return out;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return be32_bytes(static_cast<uint32_t>(data.size())) + body + be32_bytes(crc32_of(body, 0, body.size()));
+}
+
+TEST(PngDamage, IsFoundInCutAndChangedPictures) {
+  // Published values, so that the checksum is not only compared with itself.
+  EXPECT_EQ(crc32_of("123456789", 0, 9), 0xCBF43926u);
+  EXPECT_EQ(crc32_of("IEND", 0, 4), 0xAE426082u);
+
+  // One pixel, 8 bits deep, colour type 6. The pixel data is not real, since it is never unpacked.
+  const std::string start = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", be32_bytes(1) + be32_bytes(1) +
+                                                                        std::string("\x08\x06\x00\x00\x00", 5));
+  const std::string end = png_chunk("IEND", "");
+  const std::string whole = start + png_chunk("IDAT", "pixels") + end;
+  EXPECT_EQ(png_damage(whole), "");
+  // Some of these cuts fall exactly between two chunks.
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(png_damage(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+
+  // IDAT starts at 33 and its data at 41, so 42 is the second data byte.
+  std::string changed = whole;
+  changed[42] = 'X';
+  EXPECT_TRUE(png_header(changed));
+  EXPECT_EQ(png_damage(changed), "wrong checksum in IDAT at byte 33");
+  EXPECT_EQ(png_damage(start + end), "no IDAT before IEND");
 }
 
 // ---- packaged pictures ----------------------------------------------------------------------------
@@ -109,12 +180,42 @@
     EXPECT_EQ(header->height, p.height);
     EXPECT_EQ(header->bit_depth, 8);
     EXPECT_EQ(header->colour_type, 6);  // truecolour with alpha
+    EXPECT_EQ(png_damage(file), "");
     const auto packed = qz::lookup_asset(p.key);
     ASSERT_TRUE(packed) << "missing from the asset table";
     // Compared inside EXPECT_TRUE so that a mismatch prints the message and not two whole
     // pictures.
     EXPECT_TRUE(*packed == file) << "packed bytes differ from the repository file";
   }
+}
+
+// Like png_damage, for the icns container: the header gives the size of the whole file, and elements
+// of a 4-byte type, a 4-byte length and their data fill the rest. The data itself is not examined.
+std::string icns_damage(const std::string& bytes) {
+  // 8 bytes of header and at least the 8 bytes that open an element.
+  if (bytes.size() < 16 || bytes.compare(0, 4, "icns") != 0) return "no icns header with an element";
+  if (be32(bytes, 4) != bytes.size())
+    return "header gives " + std::to_string(be32(bytes, 4)) + " bytes, file has " + std::to_string(bytes.size());
+  for (size_t at = 8; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    // An element's length counts its own 8 opening bytes, so a smaller one is never right.
+    const size_t length = left < 8 ? 0 : be32(bytes, at + 4);
+    if (length < 8 || length > left) return "wrong element length at byte " + std::to_string(at);
+    at += length;
+  }
+  return "";
+}
+
+TEST(IcnsDamage, IsFoundInCutFilesAndWrongLengths) {
+  const std::string header = "icns" + be32_bytes(20);
+  const std::string whole = header + "ic07" + be32_bytes(12) + "data";
+  EXPECT_EQ(icns_damage(whole), "");
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(icns_damage(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+  EXPECT_EQ(icns_damage(whole.substr(0, 18)), "header gives 20 bytes, file has 18");
+  // One byte too long, and a zero that must not keep the walk in place for ever.
+  EXPECT_EQ(icns_damage(header + "ic07" + be32_bytes(13) + "data"), "wrong element length at byte 8");
+  EXPECT_EQ(icns_damage(header + "ic07" + be32_bytes(0) + "data"), "wrong element length at byte 8");
 }
 
 TEST(BundleIcons, HaveTheirSizes) {
@@ -125,13 +226,17 @@
   } icons[] = {{"config/icons/32x32.png", 32}, {"config/icons/128x128.png", 128}, {"config/icons/128x128@2x.png", 256}};
   for (const auto& icon : icons) {
     SCOPED_TRACE(icon.file);
-    const auto header = png_header(qz::test::slurp(kSource / icon.file));
+    const std::string file = qz::test::slurp(kSource / icon.file);
+    EXPECT_EQ(png_damage(file), "");
+    const auto header = png_header(file);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, icon.size);
     EXPECT_EQ(header->height, icon.size);
     EXPECT_EQ(header->colour_type, 6);
   }
-  EXPECT_EQ(qz::test::slurp(kSource / "config/icons/icon.icns").substr(0, 4), "icns");
+  const std::string icns = qz::test::slurp(kSource / "config/icons/icon.icns");
+  EXPECT_EQ(icns.substr(0, 4), "icns");
+  EXPECT_EQ(icns_damage(icns), "");
   // The icon is kept in two places, and both copies must stay byte for byte the same. Replacing
   // one means replacing the other.
   EXPECT_EQ(qz::test::slurp(kSource / "config/icons/icon.ico"),
@@ -314,6 +419,7 @@
     EXPECT_EQ(image->size(), u32(*group, entry + 8));
     const auto header = png_header(*image);
     ASSERT_TRUE(header) << "not stored as PNG";
+    EXPECT_EQ(png_damage(*image), "");
     EXPECT_EQ(header->width, order[i]);
     EXPECT_EQ(header->height, order[i]);
     EXPECT_EQ(header->colour_type, 6);
